In JSON output, a reconnect that restores remembered subscriptions says nothing about which ones are requested again. A consumer sees gap texts but cannot tell whether its data streams are being set up again unless it also turns on telegram output and interprets the requests. Please print one line of type "restore" for each subscription about to be sent again, with its MID, revision, no-acknowledge choice and data, independent of telegram output.

The constructor decides what reaches the JSON stream by connecting to individual signals of `SessionController`. The opening comment names status, connection, title and gap, plus telegrams when asked, and the subscription to every record form. `SessionController` also declares `subscriptionRestoring(int mid, int revision, bool noAck, const QString& data)`, emitted when a remembered subscription is about to go out again after a reconnect. The printer has no connection to it, so that event produces no line of its own. The gap handler passes on only a text, which does not identify any request.

The signal already carries everything a consumer needs as typed values, so the right place is one more connection beside the gap handler, with the fields built in a small function next to `FieldViewJson`. I could instead mark telegram lines that belong to a restore, but those exist only inside the `printTelegrams` branch, and `telegramShown` has no argument that says a request is a repeat. Reading `session_.subscriptions()` when the connection comes back is another possibility. That would give the remembered list, but not the moment at which each request is about to go out, and it would make the printer check `restoreSubscriptions()` to know whether restoring is enabled. The signal answers both questions.

As an example, take a restore with MID 60, revision 1, `noAck` false and empty data, with telegram output off. At present the signal leads to no output. With the new handler it gives one line that starts with the time and the type "restore", followed by `"mid":60,"revision":1,"noAck":false,"data":""`. With MID 900, revision 2, `noAck` true and some request data, the same four keys appear, and the data stands in `data` as a string. I keep `data` even when it is empty, so that a consumer always finds the same keys and can tell an empty data field from a missing one.

The signal has no time stamp, so the line goes through `Write` and takes the printer's clock, as the gap line does. The line means that the request is about to be sent, not that the controller has accepted it, and the comment on the handler has to say so. The connection must stay outside `if (printTelegrams)`, and the telegram filter has no influence on it. With telegram output on, a restored request can therefore appear both as a restore line and as a telegram line, which is acceptable because the two say different things. Restoring is off by default in `SessionController`, so probably only runs that enable it see the new type.

The opening comment lists the connected signals, so it has to mention this one too. A test should emit `subscriptionRestoring` on a controller with a printer writing to a temporary file and telegram output off. It should then check the type and all four values, once with empty data and `noAck` false, and once with data and `noAck` true. Two emissions in a row should give two lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's signals and records into JSON Lines on one output stream. The constructor
- * connects to the status, connection, title and gap signals, and to telegrams only when asked. It
- * then subscribes every record form through WriteRecordsAsJson. Each handler builds its fields and
- * passes them to Write or WriteLine. Events without their own time take the printer's local clock,
- * telegrams keep their own stamp, and every line is flushed as soon as it is written.
+ * connects to the status, connection, title, gap and subscription restoring signals, and to
+ * telegrams only when asked. It then subscribes every record form through WriteRecordsAsJson. Each
+ * handler builds its fields and passes them to Write or WriteLine. Events without their own time
+ * take the printer's local clock, telegrams keep their own stamp, and every line is flushed as soon
+ * as it is written.
  */
 #include "cli/json_printer.h"
 
@@ -13,6 +14,12 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The subscription request as it goes out again; "data" is there even when it is empty, so that
+// every restore line has the same keys.
+Json RestoreFields(int mid, int revision, bool noAck, const QString& data) {
+    return Json{{"mid", mid}, {"revision", revision}, {"noAck", noAck}, {"data", data.toStdString()}};
+}
 
 // One object per field as DescribeTelegram splits the telegram for this direction; "number" is
 // added only when the field has a numeric reading.
@@ -53,6 +60,12 @@
     connect(&session_, &SessionController::gapMarked, this, [this](const QString& text) {
         Write("gap", Json{{"text", text.toStdString()}});
     });
+    connect(&session_, &SessionController::subscriptionRestoring, this,
+            [this](int mid, int revision, bool noAck, const QString& data) {
+                // Printed with or without telegrams. The request is about to go out: the line does
+                // not say that the controller accepted it.
+                Write("restore", RestoreFields(mid, revision, noAck, data));
+            });
     if (printTelegrams) {
         connect(&session_, &SessionController::telegramShown, this,
                 [this, filter = std::move(filter), printFields](bool received, const QDateTime& at, const QString& name,
